On Linux, directory searches never report short (8.3) names, even on a FAT volume that stores one beside each long name. `DirectoryEntry` has a `short_name` field for exactly this, but `FindFiles` leaves it empty on POSIX systems. Please have `FindFiles` fill it in for entries on FAT volumes under Linux, both for wildcard searches and for a plain name, so that programs expecting 8.3 names can be given the right one. Leave it empty where the short name merely repeats the name in another letter case. Which entries are found, and their order, should stay the same.

`EntryOf` builds every `DirectoryEntry` that `FindFiles` returns. It sets the name, the attributes, the size and the last-write time, and it never touches `short_name`. The declaration of that field promises the short (8.3) name where the system has one and an empty string otherwise. On most POSIX file systems empty is the honest answer, but a FAT volume mounted under Linux does store a short name for each long one, so there the field is empty although the system knows the value.

The cause is the source of the data. The wildcard branch takes names from `readdir`, and a `dirent` carries only one name per entry. The plain-name branch takes a `stat`, which carries no name at all. Linux offers the pair through a directory ioctl, `VFAT_IOCTL_READDIR_BOTH`. Each call fills two records, the short name first and the long name second, and returns 1 for an entry, 0 at the end and -1 on failure. I could compute an 8.3 name from the long one, but the number after the tilde depends on what else was in the directory when the entry was created, so a computed name could belong to another file. I want only the name that the volume stores.

The ioctl advances the read position of the directory it is called on. If I issued it on the descriptor behind the stream that the `readdir` loop uses, the two readers would disturb each other and entries could be skipped. I therefore open a second stream for the short names and read them all before the main loop starts. Both places need the same `opendir` and `closedir` pairing, so a small helper can return the owning pointer. The main loop stays the only thing that decides which entries are listed and in which order.

Replacing `readdir` with the ioctl on FAT volumes would save one pass over the directory. However, it would give the search two enumeration paths, and the ioctl path would have to repeat the handling of dot entries, the matching and the status lookup. A map from native long name to short name keeps the addition to one lookup in `EntryOf`. On other file systems the first ioctl fails, the map stays empty and `short_name` stays empty, at the cost of one extra open and one failed call per search.

Take a directory on a FAT volume that holds "Terminal settings.ini", stored with the short name "TERMIN~1.INI". Searching it for "*.ini" today gives an entry whose `name` is "Terminal settings.ini" and whose `short_name` is "". With the map in place, `name` is the same and `short_name` is "TERMIN~1.INI". If the same directory sits on ext4, the result is an empty `short_name` both before and after.

Some entries should stay empty even on FAT. When an entry has only a short name, the kernel leaves the second record's name empty, and `readdir` already delivers the short name as the name. When the long name is "Scrn.cfg" and the short one is "SCRN.CFG", the short name says nothing new to a case-insensitive program, so I skip pairs that `posix::SameNameIgnoringCase` calls equal. I also pass the short name through `AddressableName`, because a short name that does not survive conversion to program text and back would point at nothing a caller could open.

The plain-name branch needs the same treatment, or one file would have a short name when found by "*.ini" and none when asked for by its own name. The name is still found by one status lookup. Only after that do I read the short names of the parent, which is the native path up to and including its last "/", or "." when the path has none. On a FAT volume this reads the whole directory for a single name. I accept that cost, since elsewhere the read ends at the first ioctl.

Windows also matches a pattern against short names, so "*.htm" can find an ".html" file there. I do not bring that behaviour here: the loop keeps matching on `name` alone, because a change in which files a pattern selects would reach every caller. What the callers do with a filled `short_name` still has to be checked, although the Windows side of the program probably fills it already. The ioctl and its header `linux/msdos_fs.h` exist only on Linux, so both go behind `__linux__`, and other POSIX systems keep an empty map.

An ordinary unit test can pin down that `short_name` is empty on a normal temporary directory for both a pattern and a plain name, and that the listed names are the same as before. The filled case needs a mounted FAT image, which a test run probably cannot create without privileges. There I would check a long name, a name that differs from its short form only in case, and a plain-name lookup in both the current directory and a subdirectory.

@@ -2,12 +2,18 @@
  * Lists the entries matching a Windows-style pattern path: a last part without wildcards is a
  * single status lookup, and otherwise the directory is read and each name matched. Names are
  * converted to program text and kept only when they convert back unchanged. Each kept entry
- * carries its Windows attributes, size and local last-write time.
+ * carries its Windows attributes, size and local last-write time. Under Linux the short (8.3)
+ * names that a FAT volume keeps are read from the directory besides, in either case.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <linux/msdos_fs.h>
+#include <sys/ioctl.h>
+#endif
 
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -30,13 +36,47 @@
   return posix::ToSystemName(name) == native_name;
 }
 
-DirectoryEntry EntryOf(std::string name, std::string_view native_name, const struct stat& info) {
+using DirectoryStream = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// Opens a directory for reading; null on failure.
+DirectoryStream OpenDirectory(const std::string& native_directory) {
+  return DirectoryStream(::opendir(native_directory.c_str()), ::closedir);
+}
+
+// Short (8.3) names in program text, by the native long name of their entry.
+using ShortNames = std::map<std::string, std::string, std::less<>>;
+
+// The short names a FAT volume keeps beside the long names of a directory; empty on other file
+// systems. An entry whose name is its own short name, ignoring letter case, is left out.
+ShortNames ShortNamesOf([[maybe_unused]] const std::string& native_directory) {
+  ShortNames short_names;
+#ifdef __linux__
+  // The request moves the directory's read position, so it works on a stream of its own.
+  const DirectoryStream stream = OpenDirectory(native_directory);
+  if (!stream) return short_names;
+  // The short name comes first, then the long one, empty when the entry has none.
+  struct __fat_dirent names[2];
+  while (::ioctl(::dirfd(stream.get()), VFAT_IOCTL_READDIR_BOTH, names) > 0) {
+    const std::string_view native_short(names[0].d_name);
+    const std::string_view native_long(names[1].d_name);
+    if (native_long.empty() || posix::SameNameIgnoringCase(native_long, native_short)) continue;
+    const std::string short_name = posix::FromSystemName(native_short);
+    if (AddressableName(native_short, short_name)) short_names.emplace(std::string(native_long), short_name);
+  }
+#endif
+  return short_names;
+}
+
+DirectoryEntry EntryOf(std::string name, std::string_view native_name, const struct stat& info,
+                       const ShortNames& short_names) {
   DirectoryEntry entry;
   entry.name = std::move(name);
   entry.attributes = posix::AttributesOf(info, native_name);
   // Only regular files report a size; directories and every other kind of entry report 0.
   entry.size = S_ISREG(info.st_mode) ? static_cast<std::int64_t>(info.st_size) : 0;
   entry.last_write = posix::LocalCalendarTime(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+  const auto short_name = short_names.find(native_name);
+  if (short_name != short_names.end()) entry.short_name = short_name->second;
   return entry;
 }
 
@@ -59,15 +99,20 @@
         !posix::EntryStatus(AT_FDCWD, native.c_str(), info))
       return found;
     const std::string name = posix::FromSystemName(native_name);
-    if (AddressableName(native_name, name)) found.push_back(EntryOf(name, native_name, info));
+    if (AddressableName(native_name, name)) {
+      const std::size_t slash = native.rfind('/');
+      const std::string parent = slash == std::string::npos ? std::string(".") : native.substr(0, slash + 1);
+      found.push_back(EntryOf(name, native_name, info, ShortNamesOf(parent)));
+    }
     return found;
   }
 
   const std::string native = directory.empty() ? std::string(".") : NativePath(directory);
   if (native.empty()) return found;
 
-  std::unique_ptr<DIR, int (*)(DIR*)> stream(::opendir(native.c_str()), ::closedir);
+  const DirectoryStream stream = OpenDirectory(native);
   if (!stream) return found;
+  const ShortNames short_names = ShortNamesOf(native);
   const int directory_fd = ::dirfd(stream.get());
   while (const dirent* entry = ::readdir(stream.get())) {
     const std::string_view native_name(entry->d_name);
@@ -77,7 +122,8 @@
     struct stat info;
     // Status is taken relative to the open directory, so the entry just read is found without
     // rebuilding its path; an entry gone meanwhile is skipped.
-    if (posix::EntryStatus(directory_fd, entry->d_name, info)) found.push_back(EntryOf(std::move(name), native_name, info));
+    if (posix::EntryStatus(directory_fd, entry->d_name, info))
+      found.push_back(EntryOf(std::move(name), native_name, info, short_names));
   }
   return found;
 }
